The benchmarks that time the status poll and `git status` in turns report mean times and the ratio of those means. A single slow iteration on either side can shift all of this, so a ratio may reflect a hiccup of the machine and not the poll. Please also report a typical time for each side and the ratio of those, and keep the present figures as they are.

`pollBesideGitStatus` adds each iteration's poll time to `poll` and each git time to `gitStatus`. After the loop, `milliseconds` divides each sum by the iteration count, and `ratio` is one mean over the other. The individual times are gone by then. Taking the two commands in turns guards against slow drift of the machine, but not against a stall that hits only one of them. The git side starts a process each time and both sides walk the file system, so such stalls are probably not rare.

Suppose five polls take 10, 10, 10, 10 and 110 ms while git takes 20 ms every time. The present lines give a `pollMs` of 30, a `gitStatusMs` of 20 and a `ratio` of 1.5, which says that the poll is slower than git, although it was twice as fast in four of the five turns. With the medians beside them, `pollMedianMs` is 10, `gitStatusMedianMs` is 20 and `medianRatio` is 0.5. The mean figures still read 30, 20 and 1.5, and the gap between the two ratios itself tells the reader that there was an outlier.

I keep the sums and the three existing counters, because a mean still shows the total cost and earlier output stays comparable. Replacing the means with medians would silently change what `pollMs` stands for. Reporting the slowest iteration instead would expose the outlier but would not give a steadier ratio. Repeating the whole benchmark and letting the library aggregate would give the median of several means, and each of those means could still be skewed. So I store the individual durations in two vectors and sort them once the loop is over. I take `medianRatio` as the ratio of the two medians, which mirrors how `ratio` is built from the two means.

The clock has to be read right after git returns, before anything is stored, so that growing a vector never counts towards git's time. I therefore read it into `end` and use that one value for both the sum and the stored duration. With an even count the median is the mean of the middle two: polls of 10, 12, 14 and 200 ms give 13, while their mean is 59. With a single iteration the median is that one time, so both ratios agree. The lambda needs at least one time, which holds because the benchmark library runs the loop at least once.

`std::sort` needs `<algorithm>`, so I include it. The comment above the poll states names the counters and their meaning, so it has to describe the new ones too. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the existing counters keep their names and meaning, and that a run with one iteration reports equal means and medians.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +154,9 @@
 
 // The poll and `git status --porcelain=v2 -uall` taken in turns on the same states, each iteration
 // one of each, so that both see the same machine: pollMs and gitStatusMs are their means, ratio the
-// poll's over git's. The states: the tree unchanged since the last poll, and just after a file was
+// poll's over git's; pollMedianMs, gitStatusMedianMs and medianRatio are the same taken from the
+// medians, so that a few slow iterations, which can pull the means a long way, do not decide the
+// comparison. The states: the tree unchanged since the last poll, and just after a file was
 // added, one removed, and one saved by rename (as most editors save), each change undone (and polled
 // and stated once, untimed) before the next.
 enum class PollState { unchanged, fileAdded, fileRemoved, savedByRename };
@@ -194,14 +197,19 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration poll{};
   Clock::duration gitStatus{};
+  std::vector<Clock::duration> polls;
+  std::vector<Clock::duration> gitStatuses;
   for (auto _ : state) {
     change.apply(f.repo);
     const auto start = Clock::now();
     benchmark::DoNotOptimize(f.git.workingTreeStatus(f.handle));
     const auto between = Clock::now();
     f.runGit(status, false);
+    const auto end = Clock::now();
     poll += between - start;
-    gitStatus += Clock::now() - between;
+    gitStatus += end - between;
+    polls.push_back(between - start);
+    gitStatuses.push_back(end - between);
     change.undo(f.repo);
     (void)f.git.workingTreeStatus(f.handle);
     f.runGit(status, false);
@@ -213,6 +221,19 @@
   state.counters["pollMs"] = milliseconds(poll);
   state.counters["gitStatusMs"] = milliseconds(gitStatus);
   state.counters["ratio"] = milliseconds(poll) / milliseconds(gitStatus);
+  // The middle one of at least one time (the mean of the middle two when their count is even); sorts them.
+  const auto medianMilliseconds = [](std::vector<Clock::duration>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const Clock::duration median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return std::chrono::duration<double, std::milli>(median).count();
+  };
+  const double pollMedian = medianMilliseconds(polls);
+  const double gitStatusMedian = medianMilliseconds(gitStatuses);
+  state.counters["pollMedianMs"] = pollMedian;
+  state.counters["gitStatusMedianMs"] = gitStatusMedian;
+  state.counters["medianRatio"] = pollMedian / gitStatusMedian;
 }
 
 void BM_StatusPollBesideGitStatus(benchmark::State& state) { pollBesideGitStatus(state, fixture()); }
